The image resource tests check a loaded image set only by its member count and by each member's width and height. Several frames of one resource can share a size, so a set with two such frames swapped, or with the wrong pixels in one, still passes. The tests should confirm that each member holds the same picture as the frame decoded directly from the resource, hot spot included, and say where the first difference lies. They should also confirm that loading a second resource into a used set leaves only the second one's pictures.

The existing test reads each resource twice. First it decodes the frames one after another through a single ResourceReader, then it loads the same resource into an ImageSet. The direct decode keeps nothing, because the Image is local to the loop body and is gone after its width and height are compared. When the set is checked, there is therefore no picture left to compare a member with, and the test falls back on the expected sizes.

Sizes are a weak identity for a frame. Resource 247 starts with ten frames of 15 x 15, and the comment on the table says that order matters because frames are compared by position. Among those ten frames, however, the comparison cannot detect a wrong order. The same holds for a frame that comes out at the right size with wrong pixels, since neither part of the test looks at a pixel.

Suppose that ImageSet::load put frame 7 of resource 247 at member 3 and frame 3 at member 7. Today both members report 15 x 15, every EXPECT_EQ holds and the test passes. With a comparison of contents, members 3 and 7 are each held against the frame decoded at their own position. If the two pictures differ, both expectations fail and the message names the member and the first difference. If the last two frames were swapped instead, the present check would already notice, because 13 x 17 and 42 x 15 are different sizes.

The direct decode is the natural reference, so I keep its results instead of storing checksums or copies of the art in the test. Checksums would have to be renewed whenever a picture is redrawn, and they would say only that something differs. Image has no copy constructor, so I create a std::vector<Image> with its full length at once and decode into its elements by reference. No element is ever copied or moved, and the decoding loop keeps its order and its checks.

The comparison goes into a helper, samePicture, that returns a testing::AssertionResult. It compares the size first, because pixels may be read at the same coordinates only when both pictures have the same dimensions. Then it compares the hot spot, and finally the pixels row by row. It stops at the first difference: a 15 x 15 frame has 225 pixels, and one message per pixel would bury the useful one. Pixel values are printed through int, since a bare uint8_t would appear as a character.

I leave the collision box, the transparency flag, the masks and the run table out of the helper. ImageSet::add builds masks and a run table for a member, and a directly decoded Image probably has neither, so a difference there would not be an error. The size, the hot spot and the pixels should be equal on both sides, because the set probably calls the same decode for each frame. The existing size expectations stay, because they compare with the written table, whereas the new one compares two results of the program with each other.

Content also matters when a set is used again. ImageSet::load promises to replace the members, and resources 253 and 254 both hold 12 x 12 frames, so a size check could not tell a leftover picture from a new one. A second test loads 253 and then 254 into one set and compares it with a fresh set that has loaded only 254. The member counts are asserted before the loop, so appended members show up as a wrong count. A stale picture shows up as a differing pixel or hot spot wherever the two resources' pictures differ.

These checks should pass with the program as it stands, because they follow from what ImageSet::load and Image::decode document. The comment at the top of the file lists what the tests cover, so it has to mention the contents of image sets as well. No new include is needed, since the helper uses only Image and the test framework, and std::vector is already in use.

@@ -1,6 +1,7 @@
 // The built image resources and palette bitmaps, read the way the game reads them: frame counts
-// and sizes, frames that end exactly where the resource ends, and the palette rules the art
-// relies on (transparency, shared pointer colours, readable text).
+// and sizes, frames that end exactly where the resource ends, image sets that hold those same
+// pictures in order, and the palette rules the art relies on (transparency, shared pointer
+// colours, readable text).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,26 @@
 
 std::vector<Size> times(int n, Size s) {
   return std::vector<Size>(size_t(n), s);
+}
+
+// Compares size, hot spot and pixels, and stops at the first difference, which the failure names.
+// The size comes first, as the pixels are then read at the same places in both pictures.
+::testing::AssertionResult samePicture(const Image& got, const Image& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "size is " << got.width() << " x " << got.height()
+                                         << " instead of " << want.width() << " x "
+                                         << want.height();
+  if (got.hotX != want.hotX || got.hotY != want.hotY)
+    return ::testing::AssertionFailure() << "hot spot is (" << got.hotX << ", " << got.hotY
+                                         << ") instead of (" << want.hotX << ", " << want.hotY
+                                         << ")";
+  for (int32_t y = 0; y < want.height(); ++y)
+    for (int32_t x = 0; x < want.width(); ++x)
+      if (got.pixels.get(x, y) != want.pixels.get(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int(got.pixels.get(x, y))
+               << " instead of " << int(want.pixels.get(x, y));
+  return ::testing::AssertionSuccess();
 }
 
 // Resource 247 mixes sizes: ten 15 x 15 frames, then one of 13 x 17 and one of 42 x 15, so 12 in
@@ -63,8 +84,11 @@
     // Reading the count also moves the reader to the first frame, so this must come before any
     // decode.
     ASSERT_EQ(reader.readU16BE(), e.frames.size());
-    for (const Size& size : e.frames) {
-      Image image;
+    // Kept for the comparison with the loaded set below.
+    std::vector<Image> decoded(e.frames.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+      const Size& size = e.frames[i];
+      Image& image = decoded[i];
       // All frames share one reader, so each decode starts where the previous one stopped. A
       // failure ends the test, as later frames would be read from the wrong place.
       ASSERT_TRUE(image.decode(reader));
@@ -84,8 +108,22 @@
     for (int32_t i = 0; i < set.size(); ++i) {
       EXPECT_EQ(set.get(i)->width(), e.frames[size_t(i)].width) << "member " << i;
       EXPECT_EQ(set.get(i)->height(), e.frames[size_t(i)].height) << "member " << i;
+      // Frames of one resource may share a size, so only the contents show that each is in place.
+      EXPECT_TRUE(samePicture(*set.get(i), decoded[size_t(i)])) << "member " << i;
     }
   }
+}
+
+// Both resources hold 12 x 12 frames, so a picture left over from the first load would have the
+// right size; the contents are compared with a set that never held anything else.
+TEST_F(ImageResources, LoadingAnotherResourceReplacesThePicturesOfAUsedSet) {
+  ImageSet used, fresh;
+  ASSERT_TRUE(used.load(253));
+  ASSERT_TRUE(used.load(254));
+  ASSERT_TRUE(fresh.load(254));
+  ASSERT_EQ(used.size(), fresh.size());
+  for (int32_t i = 0; i < fresh.size(); ++i)
+    EXPECT_TRUE(samePicture(*used.get(i), *fresh.get(i))) << "member " << i;
 }
 
 // Undoes the sRGB curve per channel, then weights the channels by how bright the eye sees them.
